Two proofs in one folder whose image names differ only in the suffix, such as label.png and label.tif, share one white manifest, and no test pins down what happens then. Cover that case: after the second export the manifest should describe the later proof and the document as it is by then, while the earlier image stays untouched. Otherwise a stale or mixed manifest could mislead the print shop unnoticed.

The test class has a slot for re-exporting, reExportReplacesThePairOrNothing, and its name says what it covers: an image and its manifest replaced as a pair. None of the neighbouring slots is named for a second case that comes up as easily, where a user exports a PNG proof and then a TIFF proof of the same label into the same folder. The image names differ, so the second export does not overwrite the first image. The manifest name, however, is the image name without its last suffix, followed by .white-manifest.json, so both exports write the same manifest.

What matters then is that the manifest belongs entirely to the later proof. A manifest that keeps the old maskFile, or that pairs the new file name with old counts, points the reader at the wrong plate. I expect the exporter to handle this correctly already, because replacing an existing manifest is probably part of every repeated export. So this is a missing check, and the exporter needs no change for it.

I make it a test of its own and leave the re-export test alone. That one is about two files that stand or fall together, whereas here one file is replaced and another must survive. Extra rows in a data-driven format test would not fit either, since each row gets a fresh folder and never sees the proof before it. HostedExporter already offers readBytes and readJsonObject, so I need no new helper.

To make a stale value visible, I let the two exports differ in everything I compare. The first export writes label.png at 72 dpi from a document with one white box, and the manifest must name label.png and count 1 in whiteObjects. Then I add a second white box and export label.tif as WHITE_PLATE_TIFF at 150 dpi. The manifest must now give label.tif, WHITE_PLATE_TIFF, TIFF_GRAYSCALE_8, 150 dpi and 2 white objects. The label is 50 mm wide by default, which is 295.3 pixels at 150 dpi, so widthPx must be 295, and I compare the TIFF's own width with the same number. With the present slots, an exporter that left label.png in maskFile after the second export would probably go unnoticed; with the new test it fails at that comparison.

The earlier image needs its own check. I read its bytes after the first export, make sure they are not empty, and compare them again after the second one. Without the check for emptiness, two failed reads would count as equal. Finally I list the folder including hidden files and expect exactly label.png, label.tif and label.white-manifest.json, so a second manifest or a leftover temporary file fails the test too. The whiteObjects lookups fall back to -1, so a missing key cannot pass as a count. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -44,6 +44,7 @@
     void emptyPlateStillSucceeds();
     void failures();
     void reExportReplacesThePairOrNothing();
+    void sharedManifestFollowsTheLaterProof();
     void turnedDocumentRegistersWithThePrint();
 
 private:
@@ -334,6 +335,40 @@
         1181);
 }
 
+// The manifest's name drops the suffix of the image, so a PNG and a TIFF proof of one name share it.
+// The two exports differ in every value compared, so that anything kept from the first one shows.
+void WhitePlateExportTest::sharedManifestFollowsTheLaterProof()
+{
+    auto model = document();
+    addBox(*model, 0, 0, 36, 36)->setWhiteInkSettings(white(true));
+    const QString png = dir->filePath(QStringLiteral("label.png"));
+    const QString tif = dir->filePath(QStringLiteral("label.tif"));
+    const QString manifestPath = dir->filePath(QStringLiteral("label.white-manifest.json"));
+    QVERIFY(host->exporter->exportDocument(*model, settingsWith(QString(), { { "dpi", 72 } }), png));
+    const QByteArray firstImage = readBytes(png);
+    QVERIFY(!firstImage.isEmpty());
+    QJsonObject manifest = readJsonObject(manifestPath);
+    QCOMPARE(manifest.value("maskFile").toString(), QStringLiteral("label.png"));
+    QCOMPARE(manifest.value("white").toObject().value("whiteObjects").toInt(-1), 1);
+
+    addBox(*model, 72, 0, 36, 36)->setWhiteInkSettings(white(true));
+    QVERIFY(host->exporter->exportDocument(
+        *model, settingsWith(QStringLiteral("WHITE_PLATE_TIFF"), { { "dpi", 150 } }), tif));
+    manifest = readJsonObject(manifestPath);
+    QCOMPARE(manifest.value("maskFile").toString(), QStringLiteral("label.tif"));
+    QCOMPARE(manifest.value("format").toString(), QStringLiteral("WHITE_PLATE_TIFF"));
+    QCOMPARE(manifest.value("maskFormat").toString(), QStringLiteral("TIFF_GRAYSCALE_8"));
+    QCOMPARE(manifest.value("dpi").toInt(), 150);
+    // 50 mm at 150 dpi is 295.3 pixels.
+    QCOMPARE(manifest.value("widthPx").toInt(), 295);
+    QCOMPARE(QImage(tif).width(), 295);
+    QCOMPARE(manifest.value("white").toObject().value("whiteObjects").toInt(-1), 2);
+    // The earlier image is not part of the later pair and stays as it was.
+    QCOMPARE(readBytes(png), firstImage);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "label.png", "label.tif", "label.white-manifest.json" }));
+}
+
 void WhitePlateExportTest::turnedDocumentRegistersWithThePrint()
 {
     // A 50 x 30 mm label, the page itself, with the design turned on it: the design is 30 mm
